A configure message to video_scaler can only ask for the smallest possible gap between delivered surfaces. min_frame_period is a bare switch and any value after it is ignored, so a client cannot thin a fast source down to a chosen rate, although the scaler core accepts any spacing. Let configure take min_frame_spacing with a number of 90 kHz ticks, from 1 to 900000, which takes precedence over min_frame_period. An unusable value should be reported and otherwise treated as not given. Messages that use only min_frame_period must behave as they do now.

The interval that reaches the core has only two possible values today. The parser sets min_frame_period to true when it meets that name and does not look at the word after it, and scaler_message then passes 1 or 0 to video_scaler_set_interval. The core's header describes that argument as time-stamp ticks between two delivered surfaces, with 0 delivering every one. The core can therefore space surfaces by any amount, but a control message has no way to ask for more than one tick.

One tick hardly limits anything. If a source stamps its surfaces 3000 ticks apart, which is 30 a second at 90 kHz, a spacing of 1 is met by each of them. A client that wants half that rate needs 6000. If it sends min_frame_period 6000 today, the number is dropped and the interval is still 1. If it sends min_frame_spacing 6000, the name falls through to the unknown-parameter branch and the interval is 0.

The obvious alternative is to start reading the value after min_frame_period. I decide against it because that word is silently accepted now. A client that already sends a number there receives surfaces at nearly full rate, and it would suddenly lose some of them without having changed anything. A separate name, min_frame_spacing, avoids this, since until now it could only be reported as unknown. I also prefer ticks to frames per second, because ticks are what video_scaler_set_interval takes, so nothing has to be converted or rounded.

Configure keeps the new value as the word from the message, in the same way as aspect: null means absent and an empty string means that no value followed. A plain number with zero for "not given" would be shorter, but then min_frame_spacing 0 or min_frame_spacing fast would look the same as leaving the parameter out, and the client would never learn that its value was useless. Keeping the word also lets the error text quote what was sent. The pointer is used only while the message is being handled, so the lifetime rule stated for aspect holds for it too.

A small helper, parse_frame_spacing, does the checking. It requires the first character to be a digit, which rules out an empty word and a sign; without that test strtoul would accept -1 and wrap it to a huge number. It also requires the number to end the word, so 15fps is refused and not read as 15. The upper limit is 900000 ticks, ten seconds at 90 kHz. That figure is my own judgement: it leaves room for very slow previews, while a mistyped number cannot make the output look dead. A number too big for unsigned long comes back from strtoul as its maximum, which is above the limit as well.

In scaler_message the interval starts as the 1 or 0 that min_frame_period gives, and the helper overwrites it only when the word is good. Since an accepted spacing is at least 1, it is never weaker than the switch when both are present. After a refusal the interval is the one the rest of the message asks for, not the one from an earlier configure. That fits the rule in the comment above the function, that each message describes the whole setup, and I extend that comment to name the spacing.

With the new lines, min_frame_spacing 6000 passes 6000 to video_scaler_set_interval, and the 30-a-second source above should then come out at about 15 a second. With min_frame_period and min_frame_spacing -1 together, the client gets the text "video_scaler: min_frame_spacing -1 refused" and the interval is 1.

A test should pin down the accepted ends, 1 and 900000, and the refusal of 0, 900001, -1, 15fps and a missing value. It should also check that a later configure without the parameter goes back to delivering every surface, and that min_frame_period followed by a number still gives an interval of 1.

@@ -49,7 +49,25 @@
     // means the parameter was absent, an empty string that it had no value.
     const char* aspect = nullptr;
     bool min_frame_period = false;
+    // The word given for the spacing, checked only when it is applied. It has the same lifetime as
+    // aspect, and null and the empty string mean the same as there.
+    const char* min_frame_spacing = nullptr;
 };
+
+// The largest spacing a message may ask for: ten seconds in 90 kHz ticks. Anything above it is
+// taken for a mistake, since the output would seem to have stopped.
+constexpr unsigned long kMaxFrameSpacing = 900000;
+
+// Reads a spacing of 1..kMaxFrameSpacing ticks. False, with *ticks left alone, for anything else.
+bool parse_frame_spacing(const char* word, uint64_t* ticks) {
+    // strtoul would accept a sign and wrap a negative number, so the word must start with a digit.
+    if (word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(word, &end, 10);
+    if (*end != '\0' || number == 0 || number > kMaxFrameSpacing) return false;
+    *ticks = number;
+    return true;
+}
 
 // Lines after the first: a parameter name, a blank and its first value word.
 void parse_configure(mf_context* context, mf_object_handle_t handle, char* lines, Configure* out) {
@@ -68,7 +86,10 @@
         } else if (strcmp(name, "preserve_aspect_ratio") == 0) {
             out->aspect = value ? value : "";
         } else if (strcmp(name, "min_frame_period") == 0) {
+            // A switch: a value after it is ignored. min_frame_spacing is the one with a number.
             out->min_frame_period = true;
+        } else if (strcmp(name, "min_frame_spacing") == 0) {
+            out->min_frame_spacing = value ? value : "";
         } else {
             // The unknown name is reported and the loop goes on, so the remaining parameters still
             // apply.
@@ -79,7 +100,7 @@
 }
 
 // Handles configure, the only message known here. Each one describes the whole setup: leaving out
-// the aspect or the frame period resets it instead of keeping the earlier value.
+// the aspect, the frame period or the frame spacing resets it instead of keeping the earlier value.
 void scaler_message(mf_context* context, mf_object* object, char* text, uint32_t, mf_data_block*) {
     video_scaler* scaler = scaler_of(object);
     const mf_object_handle_t handle = mf_object_get_handle(object);
@@ -117,7 +138,14 @@
     } else if (strcmp(c.aspect, "crop") == 0) {
         video_scaler_set_mode(scaler, true, true);
     }
-    video_scaler_set_interval(scaler, c.min_frame_period ? 1 : 0);
+    // An accepted spacing replaces the single tick of min_frame_period. A refused one is reported
+    // and then counts as not given.
+    uint64_t spacing = c.min_frame_period ? 1 : 0;
+    if (c.min_frame_spacing && !parse_frame_spacing(c.min_frame_spacing, &spacing)) {
+        mf_errorf(context, handle, "video_scaler: min_frame_spacing %s refused",
+                  c.min_frame_spacing);
+    }
+    video_scaler_set_interval(scaler, spacing);
 }
 
 }  // namespace
